The caption feeds for the render shots hold each utterance's text and its speaker in separate places, matched by position alone. If someone extends the final lines without extending the speakers as well, the loop reads past the end of the speaker array. If someone extends the long-lines feed, the unfinished last line can be shown under the wrong speaker. Such mistakes compile silently and give undefined behaviour or a misleading picture. Leaving out an utterance's speaker should fail to compile, and the unfinished line should always carry its own speaker. Today's feeds and the published sample texts must stay exactly as they are.

The sample feeds depend on a pairing that the code does not enforce. finalFeed loops up to finalLines.size() and takes the speaker from a local array called speakers, which has four entries. The text container sets the bound of the loop, while the other container is indexed without any check. The comment above the array already admits the consequence: one more line without one more speaker makes the loop read past the end.

With the present data this does not go wrong. finalLines has four texts, i runs from 0 to 3, and the speakers are me, far, me, far. The defect is therefore latent, but it is a poor one to leave in a fixture, because extending the sample meeting is the most ordinary thing anyone does here. If I add a fifth text to finalLines and nothing else, i reaches 4 and speakers[4] is read from a four-element array. That is undefined behaviour, and neither the vector nor the array is required to report it.

longLinesFeed has the same split and a second trap on top of it. Its loop stops one short of the end, so utterances 0 to 4 become final and the sixth is applied as volatile. The speaker of that volatile line is not read from speakers at all; it is written out as far in the call. The last entry of speakers is never used, and it has to agree with the literal by hand.

This second trap gives a wrong result without any out-of-range access. Suppose I append a seventh utterance spoken by me and dutifully add me to speakers. The loop now covers indexes 0 to 5, which is fine, but the final call still passes far. The unfinished sentence is therefore attributed to the far side although the table says me. Nothing fails to compile, and the picture would simply show the line under the wrong speaker.

The cause is the same in both functions: an utterance is one thing, a speaker with a text, but it is stored as two. I want to store it as one. A small struct, Utterance, holds a CaptionSpeaker and a std::string_view, and the speaker comes first. Because CaptionSpeaker is a scoped enumeration, an entry that gives only a string literal tries to initialize the speaker from that literal and does not compile. That turns the easy mistake into a build error at the line where it is made.

I considered a static_assert on the two lengths instead. It does not work directly for finalFeed, because finalLines is a std::vector built at run time, so its size is no constant there. A run-time check would only move the failure to the moment a picture is rendered. Neither check would help with the hard-coded far in longLinesFeed, where the lengths can match perfectly and the speaker still be wrong. Keeping speaker and text together removes both problems at once.

finalLines and volatileLine are declared extern in the header, with the types const std::vector<std::string_view> and const std::string_view, so they must keep their names, types and contents. I therefore make the paired table the source and derive the published values from it. finalLines is filled by textsOf, which copies the views in order, and volatileLine is the text of volatileUtterance. The views still point at string literals, so no lifetime question arises and the remark above them stays true.

The two functions also repeat the same work: build a feed with capacity 6 and apply finals in order. I put that into feedOfFinals, which takes a std::span<const Utterance>. A span suits this because finalFeed passes the whole table while longLinesFeed passes everything except its last element, and neither has to copy. The code base already uses concepts, so the language version provides std::span, and the file only needs its standard header.

In longLinesFeed the last element then supplies both arguments of applyVolatile through back(). With the seventh utterance from my example, first(spoken.size() - 1) yields six finals and back().speaker is me, so the open line belongs to the right person. With the present six utterances, the first five are final with me, far, me, far, me, and the sixth is volatile with far, exactly as now. The feed still holds six lines, so a seventh utterance would push the oldest one off the front, as it does under the present code.

One side effect is welcome. finalFeed no longer reads finalLines, whose vector is initialized dynamically, but a constexpr table that exists before any dynamic initialization. The render shots call the feeds from lambdas, so probably nobody calls finalFeed during start-up, and I do not claim a present failure there. It is simply one dependency fewer. volatileFeed keeps starting from finalFeed and now takes speaker and text from volatileUtterance instead of pairing me with volatileLine by hand.

There is a limit to what the struct guarantees. An entry with a speaker and no text still compiles, because the missing text becomes an empty view. That is harmless in memory terms, since applyFinal treats a blank result as withdrawing an open line and appends nothing. Nor can the compiler tell whether me or far is the right choice for a sentence. It can only insist that a speaker is given next to the text, where a reader can check it.

The outputs should be pinned to show that nothing moved. finalFeed should give four non-volatile lines whose texts equal finalLines and whose speakers are me, far, me, far. volatileFeed should add one volatile line by me with the text of volatileLine. longLinesFeed should give six lines, only the last one volatile and spoken by the far side. The existing tests already take the lines of all three feeds and need no adaptation, because names, signatures and results stay the same. A missing speaker cannot be covered by an ordinary unit test, since the point is that it no longer compiles.

@@ -7,6 +7,8 @@
  * next one.
  */
 #include "Render/CaptionShotFixtures.h"
+
+#include <span>
 
 #include "KVZCore/Captions/CleanedTranscript.h"
 
@@ -22,17 +24,39 @@
 constexpr auto server = CleanupSource::server;
 constexpr auto onDevice = CleanupSource::onDevice;
 
+// One spoken line. The speaker stands first, so an entry that gives only a text does not compile.
+struct Utterance {
+  CaptionSpeaker speaker;
+  std::string_view text;
+};
+
+std::vector<std::string_view> textsOf(std::span<const Utterance> utterances) {
+  std::vector<std::string_view> texts;
+  texts.reserve(utterances.size());
+  for (const Utterance& utterance : utterances) texts.push_back(utterance.text);
+  return texts;
+}
+
+// A six-line feed given the utterances in order, each as a final line.
+kvz::CaptionFeed feedOfFinals(std::span<const Utterance> utterances) {
+  kvz::CaptionFeed feed(6);
+  for (const auto& [speaker, text] : utterances) feed.applyFinal(speaker, text);
+  return feed;
+}
+
 }  // namespace
 
 // The views point at string literals, which last as long as the program, so no text is copied
 // here.
-const std::vector<std::string_view> finalLines{
-    "이번 주에는 자막 패널 디자인을 끝낼게요.",
-    "좋아요, 회의록 창 UI는 다음주 화요일에 봐요.",
-    "출시 전에 녹음 테스트를 두 번 더 해 봐요.",
-    "네, 테스트 결과는 금요일 3시까지 공유 문서에 꼭 올릴게요.",
+constexpr Utterance finalUtterances[] = {
+    {me, "이번 주에는 자막 패널 디자인을 끝낼게요."},
+    {far, "좋아요, 회의록 창 UI는 다음주 화요일에 봐요."},
+    {me, "출시 전에 녹음 테스트를 두 번 더 해 봐요."},
+    {far, "네, 테스트 결과는 금요일 3시까지 공유 문서에 꼭 올릴게요."},
 };
-const std::string_view volatileLine = "그리고, 다음 회의에서는 가격을";
+constexpr Utterance volatileUtterance{me, "그리고, 다음 회의에서는 가격을"};
+const std::vector<std::string_view> finalLines = textsOf(finalUtterances);
+const std::string_view volatileLine = volatileUtterance.text;
 const std::string_view serverSummary = "자막 패널 디자인은 이번 주에 끝내요. 회의록 창 UI 검토는 다음 주 화요일 2시로 해요.";
 const std::string_view onDeviceSummary = "출시 전에 녹음 테스트를 한 번 더 하기로 해요.";
 const std::string_view mixedSummary = "디자인은 이번 주에 끝내요. 테스트 결과는 금요일 오전까지 공유 문서에 둬요.";
@@ -40,44 +64,42 @@
     "자막 패널과 회의록 창 일정을 정했어요. 결과는 금요일 2시까지 꼭 공유하고 가격은 다음에.";
 
 kvz::CaptionFeed finalFeed() {
-  kvz::CaptionFeed feed(6);
-  // Paired with finalLines by index: another line there needs another speaker here, or the loop
-  // reads past the end of this array.
-  const CaptionSpeaker speakers[] = {me, far, me, far};
-  for (std::size_t i = 0; i < finalLines.size(); ++i) feed.applyFinal(speakers[i], finalLines[i]);
-  return feed;
+  return feedOfFinals(finalUtterances);
 }
 
 kvz::CaptionFeed volatileFeed() {
   kvz::CaptionFeed feed = finalFeed();
-  feed.applyVolatile(me, volatileLine);
+  feed.applyVolatile(volatileUtterance.speaker, volatileUtterance.text);
   return feed;
 }
 
 kvz::CaptionFeed longLinesFeed() {
   // Lower case and without punctuation, unlike the Korean lines, so that the long rows look like
   // raw recognizer output.
-  const std::string_view utterances[] = {
-      "so the first thing i wanted to go over today is the timeline for the caption panel because we said last week "
-      "that the design would be finished by friday and i am not sure that is still true",
-      "right i think we can still make friday if we keep the scope small but the part where the panel scrolls on a "
-      "small screen needs another look before we call it done",
-      "okay and what about the recording tests we talked about running them twice more before the release and i "
-      "would like to have the results in the shared document by thursday afternoon",
-      "yes the results will be there and i will also add the numbers from the long meeting we recorded yesterday "
-      "which ran for about three hours with both channels",
-      "great then the last thing is pricing which we keep pushing back so let us put it first on the agenda next "
-      "time and make sure everybody has read the proposal",
-      "sounds good i will send the proposal around tonight and ask everyone to leave their comments in the document "
-      "before we meet again on tuesday",
+  const Utterance utterances[] = {
+      {me,
+       "so the first thing i wanted to go over today is the timeline for the caption panel because we said last week "
+       "that the design would be finished by friday and i am not sure that is still true"},
+      {far,
+       "right i think we can still make friday if we keep the scope small but the part where the panel scrolls on a "
+       "small screen needs another look before we call it done"},
+      {me,
+       "okay and what about the recording tests we talked about running them twice more before the release and i "
+       "would like to have the results in the shared document by thursday afternoon"},
+      {far,
+       "yes the results will be there and i will also add the numbers from the long meeting we recorded yesterday "
+       "which ran for about three hours with both channels"},
+      {me,
+       "great then the last thing is pricing which we keep pushing back so let us put it first on the agenda next "
+       "time and make sure everybody has read the proposal"},
+      {far,
+       "sounds good i will send the proposal around tonight and ask everyone to leave their comments in the document "
+       "before we meet again on tuesday"},
   };
-  kvz::CaptionFeed feed(6);
-  const CaptionSpeaker speakers[] = {me, far, me, far, me, far};
-  // Stops one short of the end: with six utterances, indexes 0 to 4 become final lines and index 5
-  // is applied as volatile below. Its speaker is written out there and has to agree with the last
-  // entry of `speakers`.
-  for (std::size_t i = 0; i + 1 < std::size(utterances); ++i) feed.applyFinal(speakers[i], utterances[i]);
-  feed.applyVolatile(far, utterances[std::size(utterances) - 1]);
+  // All but the last utterance become final lines; the last one stays volatile.
+  const std::span<const Utterance> spoken(utterances);
+  kvz::CaptionFeed feed = feedOfFinals(spoken.first(spoken.size() - 1));
+  feed.applyVolatile(spoken.back().speaker, spoken.back().text);
   return feed;
 }
 
